In Pascal files, a record with a variant part breaks folding. The case that starts the variant part counts as a block of its own, although the record's single end closes both, so everything after the record sits one fold level too deep and folds away with it. The variant part should belong to its record without a fold of its own, and code after the record should return to its earlier level.

In Pascal, the lexer opens a fold level at begin, case, record, try and asm, and closes one at end. That suits a case statement, but the variant part of a record also starts with case and has no end of its own. StyleLine adds whatever FoldDelta returns to depth and clamps the sum, without knowing which block encloses the token. A variant record therefore adds two levels and takes away one, and the surplus level is stored in the line state and passed on to every later line.

Take five lines at depth 0: "TVar = record", "case Boolean of", "True: (A: Integer);", "end;" and "var X: Integer;". Today their start depths are 0, 1, 2, 2 and 1, so the var line looks like part of the record. With the new rule they are 0, 1, 1, 1 and 0. The case line also stops being a header, because the depth no longer rises on it. That is right, since no end marks where the variant part stops.

The lexer has to know whether a record is open, and this must survive from one line to the next, because styleText resumes from stored line states. A flag local to StyleLine would miss the usual layout, where record and case are on different lines. A single flag carried across lines would fail for nested records, because the inner end would clear it while the outer record is still open. So I count the open records and keep the count above the 12 bits of the depth. StyleLine already passes depth by reference and LineStateOf already multiplies it by RangeSpan, so both signatures can stay. After the first example line the packed value is 4096 + 1 = 4097, and after "end;" it is 0 again. With the count capped at 255, the largest state is 536870912, which still fits an int. While no record is open, the stored states keep their present values.

A record declaration contains no statements, so a begin, try or asm met while the count is above zero means that the record's end has not been typed yet. I reset the count to zero there. Otherwise an unfinished record would make the case statements in the code below it look like variant parts. An end lowers the count, but not below zero, and the depth keeps its clamp at 0 and MaxFoldDepth. In styleText, the level and the header test must use only the depth part of the packed value, or the record count would end up in the fold level.

A test should pin the levels of the five example lines, including the missing header flag on the case line. It should also cover a variant part that follows a nested record, and a case statement inside begin and end, which must still fold. A further check should restyle from a line in the middle of a variant record and expect the same levels as a full pass, because that exercises the count stored in the line state.

@@ -22,10 +22,12 @@
 namespace {
 
 // A line state holds the range at the end of the line plus one (so that 0 marks a line never styled) and the
-// fold depth at the end of the line.
+// fold position at the end of the line: the fold depth, with the number of open Pascal records above it.
 constexpr int RangeSpan = 512;
-// The largest state is 4095 * 512 + 511 + 1 = 2097152, which fits an int with room to spare.
 constexpr int MaxFoldDepth = 0xFFF;
+constexpr int DepthSpan = MaxFoldDepth + 1;
+// The largest state is (255 * 4096 + 4095) * 512 + 511 + 1 = 536870912, which fits an int with room to spare.
+constexpr int MaxRecords = 0xFF;
 
 // Range 3 at depth 2 packs to 2 * 512 + 3 + 1 = 1028; styleText takes off the one and gets 1027 %
 // 512 = 3 and 1027 / 512 = 2. The range must stay below 512, or it would come back as a smaller
@@ -49,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// The fold position after a token that moves the depth by delta. The variant part of a Pascal record starts with
+// "case" but has no "end" of its own, so a "case" inside a record leaves the position as it is.
+int FoldAfter(int position, int delta, std::string_view text)
+{
+    int depth = position % DepthSpan;
+    int records = position / DepthSpan;
+    if (delta == 0 || (records > 0 && SameWord(text, "case")))
+        return position;
+    // A record holds no statements: another opening word means that the "end" of the record is still missing.
+    if (delta < 0)
+        records = std::max(records - 1, 0);
+    else
+        records = SameWord(text, "record") ? std::min(records + 1, MaxRecords) : 0;
+    // A surplus closing token leaves the depth at 0; a negative depth could not be packed into
+    // the line state.
+    depth = std::clamp(depth + delta, 0, MaxFoldDepth);
+    return records * DepthSpan + depth;
 }
 
 } // namespace
@@ -222,10 +243,9 @@
         const int style = StyleOf(FHighlighter->TokenAttribute());
         if (size > 0)
             setStyling(size, style < 0 ? FUnknownStyle : style);
-        // A surplus closing token leaves the depth at 0; a negative depth could not be packed into
-        // the line state.
+        // The depth carries the number of open records with it, as the line state does.
         if (FFolding != foldNone)
-            depth = std::clamp(depth + FoldDelta(), 0, MaxFoldDepth);
+            depth = FoldAfter(depth, FoldDelta(), FHighlighter->TokenText());
         position += size;
         FHighlighter->NextToken();
     }
@@ -275,7 +295,8 @@
         // A line's level is the depth at its start. For "if (x) {" at depth 0 the line is a header
         // at the base level, the body is at base + 1, and so is the closing "}", which therefore
         // folds away with the body.
-        const int startDepth = depth;
+        // The number of open records, carried above the depth, is no part of the level.
+        const int startDepth = depth % DepthSpan;
         range = StyleLine(doc + from, to - from, depth);
         if (next > to)
             setStyling(next - to, FLineBreakStyle);
@@ -284,7 +305,7 @@
             int level = QsciScintillaBase::SC_FOLDLEVELBASE + std::min(startDepth, 0xBFF);
             // Only a line that ends deeper than it starts is a header: "} else {" goes from 1 to 0
             // and back to 1, so it is none.
-            if (depth > startDepth)
+            if (depth % DepthSpan > startDepth)
                 level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
             ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
         }
